Several checks in the file encoding tests can pass while the file or the database is wrong. In UTF-8 the name is read back only through the project, which can take it from the database. After a cancelled save, the check on the stored header also passes when the query returns no row. The saves around a cancelled one compare the file lines with the file, but not with the new name, and ignore what was asked. Please make these tests check the file, the stored header and the questions directly, also after repeated confirmed saves, so that a wrong write cannot slip through.

The weakness is in what these tests look at, not in the program. Each test here claims something about the sequence file, the stored row or the question put to the user, but some of the checks look at something else that merely tends to agree with it. I want each claim checked at the place it is about, without changing what the program is expected to do.

The clearest case is the UTF-8 test. It sets the project name to `kName`, saves, opens the file again and expects `ProjectName()` to be `kName`. The confirmed save in Windows-1252 shows why that says little about the file: there the file holds question marks, and after `OpenFile` the project still answers `kName`, because the name comes from the database. So the same expectation in the UTF-8 test would hold even if the file had lost the characters.

Take the value `≤ Łódź`. Suppose a faulty save in UTF-8 wrote `? ?ód?` into the `$PROJECTNAME` line. The present `ProjectName()` expectation would probably still pass with the database's `≤ Łódź`, and only the `ChangeState()` expectation might notice, and only through the comparison made at opening. If I read the line from the file's bytes and compare it with `kName.toUtf8()`, the fault shows at once, with both byte strings in the failure message.

The cancelled save has a different gap. It expects that `column("select PARAMS from PROJECTS").value(0)` does not contain `kName`. `QStringList::value(0)` on an empty list gives an empty string, and an empty string does not contain the name, so the check passes when the project's row is gone. It also passes when the row was rewritten with any other header, although the test is called `ACancelledSaveWritesNothing`.

For that test I take the `PARAMS` column before the header is changed, require exactly one row, and expect the same list after the refused save. With no row, the present check sees an empty string and passes, while the row count of 0 now stops the test. I keep the `contains` check as well: it is cheap and states the specific fear that the unencodable name reached the database.

The third gap is in the test with several saves in a row. Inside the loop it compares `m_project.FileText()` with the text of the file. Both sides could be equally stale: if the save for `Line A` wrote nothing and left the lines alone, both would still say `Line 1` and the comparison would hold. Requiring the file's `$PROJECTNAME` value to be `Line A`, then `Line B`, gives that comparison a fixed point.

The same test connects an `Asked` object and never reads it. It expects an `UnencodableTextError` from `SaveHeader()`, but that error is also what a save throws when nobody was asked, only with `declined()` false. So the test cannot tell a cancelled save from an unanswered one, although its name speaks of a cancelled save. I therefore check that no question was asked during the two plain saves, that the refused one was declined after exactly one question, and that the last save asks nothing more.

`ACancelledSaveWritesNothing` already has a `try` block that records `declined()`. Copying it into the other test would work, but both need exactly the same thing, so a small function that calls `SaveHeader()` and returns whether it was declined serves both. It returns false when nothing is thrown and lets other exceptions pass, just as the present block does.

For the file I want one way to get a header value as bytes. The confirmed save already uses `contains` with `\r\n$PROJECTNAME ` in front, and I could repeat that pattern everywhere, but a failing `contains` reports only false plus whatever is streamed after it. Extracting the value between the line's name and the next CR LF lets `EXPECT_EQ` print the wrong value. When the line is missing altogether, the function reports a failure with the whole file, so that case stays as easy to read as it is today.

It has to work on bytes rather than on decoded text. Decoding would bring the encoding back into the check and could hide the very fault I am after. For Windows-1252 the expected value is `? ?`, the byte F3 for `ó`, then `d?`, which is what the present literals already spell out. The literal has to stay split after `\xf3`, because the following `d` would otherwise be read as a further hexadecimal digit.

The confirmed save gains from this too. Its loop opens and saves twice more, but after each of those saves nothing looks at the file, and the questions are only counted. I move the checks of both header values and of the `PROJECTNAME` column into a local lambda that runs after the first save and after each save in the loop. At the end I compare all three questions by their text, `≤Łź in windows-1252`, which includes the present expectation of three. The project still holds the same two values on each round, so the characters and their order cannot differ.

I considered comparing the whole file byte for byte between those rounds. It would be stricter, and the fixture's clock stands still, so the date should not get in the way. But it would also pin down the order and content of every header line across a reopening, which is not what this test is about. The two lines that carry the replaced characters are the right scope.

In the UTF-8 test I also set the short description, because it goes to a different header line than the project name, and the Windows-1252 test already covers both. Its value must stand in the file as UTF-8 and come back after opening, again without a question. After the last save in the test with several saves I open the file once more and expect `Line C`, `Plain` and a change state of 0, so that a save following a refused one is also seen to leave the file and the database in agreement.

None of this asks anything new of the program. The expectations follow from what the neighbouring checks already establish: an edit does not itself raise a question, since two edits and a `Save()` give one, a cancelled save writes nothing, and a reopened project shows no change. No present check gets weaker, because the `contains` checks that I replace become comparisons of the complete value on the same lines.

@@ -28,6 +28,36 @@
                          asked.questions << Characters + " in " + EncodingName;
                          *Answer = answer;
                      });
+}
+
+// kName as a Windows-1252 file holds it, and the question about it as answerWith notes it.
+const QByteArray kNameInFile("? ?\xf3"
+                             "d?");
+const QString kQuestion = QStringLiteral("≤Łź in windows-1252");
+
+// The value of a header line as the bytes of the file hold it. The project cannot tell it: an
+// opened project gives the characters of the database where the file has "?".
+QByteArray headerValue(const QByteArray &file, const char *name)
+{
+    const QByteArray start = QByteArray("\r\n$") + name + ' ';
+    const qsizetype at = file.indexOf(start);
+    if (at < 0) {
+        ADD_FAILURE() << "no line $" << name << " in\n" << file.toStdString();
+        return {};
+    }
+    const qsizetype from = at + start.size();
+    return file.mid(from, file.indexOf("\r\n", from) - from);
+}
+
+// Saves the header; whether that was refused because the user, when asked, chose not to save.
+bool headerSaveDeclined(TTevProject &project)
+{
+    try {
+        project.SaveHeader();
+    } catch (const UnencodableTextError &e) {
+        return e.declined();
+    }
+    return false;
 }
 
 } // namespace
@@ -62,16 +92,13 @@
     Asked asked;
     answerWith(m_project, asked, TUnencodableAnswer::Cancel);
     m_project.SetAutoUpdate(false);
-    m_project.SetShortDesc(kName);
-    bool declined = false;
-    try {
-        m_project.SaveHeader();
-    } catch (const UnencodableTextError &e) {
-        declined = e.declined();
-    }
-    EXPECT_TRUE(declined);
-    EXPECT_EQ(asked.questions, QStringList({"≤Łź in windows-1252"}));
+    const QStringList params = column("select PARAMS from PROJECTS");
+    ASSERT_EQ(params.size(), 1);
+    m_project.SetShortDesc(kName);
+    EXPECT_TRUE(headerSaveDeclined(m_project));
+    EXPECT_EQ(asked.questions, QStringList({kQuestion}));
     EXPECT_EQ(readBytes(m_tree.file(SequenceTree::Line1)), file);
+    EXPECT_EQ(column("select PARAMS from PROJECTS"), params);
     EXPECT_FALSE(column("select PARAMS from PROJECTS").value(0).contains(kName));
     EXPECT_EQ(m_project.ShortDesc(), kName);
 }
@@ -86,15 +113,16 @@
     m_project.SetProjectName(kName);
     m_project.SetShortDesc(kName);
     m_project.Save();
-    EXPECT_EQ(asked.questions, QStringList({"≤Łź in windows-1252"}));
-    const QByteArray file = readBytes(m_tree.file(SequenceTree::Line1));
-    EXPECT_TRUE(file.contains("\r\n$PROJECTNAME ? ?\xf3"
-                              "d?\r\n"))
-        << file.toStdString();
-    EXPECT_TRUE(file.contains("\r\n$SHORTDESC ? ?\xf3"
-                              "d?\r\n"))
-        << file.toStdString();
-    EXPECT_EQ(column("select PROJECTNAME from PROJECTS"), QStringList({kName}));
+    EXPECT_EQ(asked.questions, QStringList({kQuestion}));
+    // What every save leaves: "?" in the file, the characters themselves in the database.
+    auto expectSaved = [&](int save) {
+        const QByteArray file = readBytes(m_tree.file(SequenceTree::Line1));
+        EXPECT_EQ(headerValue(file, "PROJECTNAME"), kNameInFile) << "save " << save;
+        EXPECT_EQ(headerValue(file, "SHORTDESC"), kNameInFile) << "save " << save;
+        EXPECT_EQ(column("select PROJECTNAME from PROJECTS"), QStringList({kName}))
+            << "save " << save;
+    };
+    expectSaved(1);
 
     for (int round = 0; round < 2; ++round) {
         m_project.OpenFile(m_tree.file(SequenceTree::Line1));
@@ -102,8 +130,9 @@
         EXPECT_EQ(m_project.ProjectName(), kName) << round;
         EXPECT_EQ(m_project.ShortDesc(), kName) << round;
         m_project.Save();
-    }
-    EXPECT_EQ(asked.questions.size(), 3);
+        expectSaved(round + 2);
+    }
+    EXPECT_EQ(asked.questions, QStringList({kQuestion, kQuestion, kQuestion}));
 
     // A difference beyond what the file can hold is still a change.
     exec("update PROJECTS set PROJECTNAME = 'Line 2'");
@@ -120,10 +149,15 @@
     Asked asked;
     answerWith(m_project, asked, TUnencodableAnswer::Cancel);
     m_project.SetProjectName(kName);
+    m_project.SetShortDesc(kName);
     m_project.Save();
     EXPECT_TRUE(asked.questions.isEmpty());
+    const QByteArray file = readBytes(m_tree.file(SequenceTree::Line1));
+    EXPECT_EQ(headerValue(file, "PROJECTNAME"), kName.toUtf8());
+    EXPECT_EQ(headerValue(file, "SHORTDESC"), kName.toUtf8());
     m_project.OpenFile(m_tree.file(SequenceTree::Line1));
     EXPECT_EQ(m_project.ProjectName(), kName);
+    EXPECT_EQ(m_project.ShortDesc(), kName);
     EXPECT_EQ(m_project.ChangeState(), 0u);
 }
 
@@ -139,11 +173,14 @@
     for (const char *name : {"Line A", "Line B"}) {
         m_project.SetProjectName(name);
         m_project.Save();
+        EXPECT_EQ(headerValue(readBytes(fileName), "PROJECTNAME"), QByteArray(name));
         EXPECT_EQ(m_project.FileText(), fileText()) << name;
     }
+    EXPECT_TRUE(asked.questions.isEmpty());
     const QString saved = fileText();
     m_project.SetShortDesc(kName);
-    EXPECT_THROW(m_project.SaveHeader(), UnencodableTextError);
+    EXPECT_TRUE(headerSaveDeclined(m_project));
+    EXPECT_EQ(asked.questions, QStringList({kQuestion}));
     EXPECT_EQ(fileText(), saved);
     EXPECT_EQ(m_project.FileText(), saved);
 
@@ -153,4 +190,11 @@
     EXPECT_TRUE(fileText().contains("\r\n$PROJECTNAME Line C\r\n"));
     EXPECT_TRUE(fileText().contains("\r\n$SHORTDESC Plain\r\n"));
     EXPECT_EQ(m_project.FileText(), fileText());
-}
+    EXPECT_EQ(asked.questions.size(), 1);
+
+    // The file and the database agree again.
+    m_project.OpenFile(fileName);
+    EXPECT_EQ(m_project.ProjectName(), "Line C");
+    EXPECT_EQ(m_project.ShortDesc(), "Plain");
+    EXPECT_EQ(m_project.ChangeState(), 0u);
+}
